While a credit mall page loads, the view draws nothing of its own to show it. Starts, finishes and failures go only to an outside delegate, and without one they are lost, so on a slow connection a user cannot tell a working page from a stuck one. Show a thin progress bar along the top of the page area while a load runs. It should advance with the load, never move backwards within one load, and go away when the load finishes or fails. It must not take touches from the page, and the outside delegate must hear the same events as today.

The view is its own web delegate: the constructor passes `this` to `setDelegate`. The three load callbacks, `webViewDidStartLoad`, `webViewDidFinishLoad` and `webView_didFailLoadWithError`, each do one thing, which is to hand the event to `webDelegate_` through `with`. If no delegate is alive, the event is dropped, as the comment above them says. So the view knows exactly when a load begins and ends, and it shows the user none of it.

The percentage is missing too. `WebView` emits `loadProgress(int percent)`, but the delegate interface has no progress callback, so an outside delegate learns only that a load started and later that it ended. The constructor does not connect that signal to anything. A screen around this view may well show a busy indicator of its own, and that still has to be checked, but an indicator driven by the delegate events alone cannot say how far the load has come.

I put the bar inside this view rather than in a screen that holds it. The view already receives both ends of every reported load, and the progress signal is its own. A bar in the holding screen would need that screen to know the view's size and its inset, and any other screen using the view would have to repeat the work. The bar is therefore a small `LoadBar` widget, private to this source file and created as a child in the constructor.

The class declaration stays as it is, so there is no member to hold the bar. I give the bar an object name and let `loadBarOf` find it among the view's direct children. The `static_cast` there is safe as long as only `LoadBar` uses the name `creditLoadBar`, and the constructor makes exactly one. The progress connection needs no lookup, because its lambda captures the bar, and using the bar as the connection's context ends the connection when the bar is destroyed.

Take a view 400 points wide. Today `webViewDidStartLoad` calls the outside delegate, if there is one, and the view draws nothing more; a progress report of 40 changes nothing on it either. With the bar, the start shows a strip 3 points high, filled to 5 percent, which is 20 points. The report of 40 widens the fill to 160 points, and a finish or a failure hides the strip.

The fill starts at 5 percent because an empty strip would look the same as no strip, and the first moments of a slow load are when the user most needs a sign. `advance` ignores any value that is not above the current one. In the same 400-point view, a report of 3 right after the start leaves the fill at 20 points, and a report of 25 after 40 leaves it at 160. A new load calls `begin`, which resets the fill to 5 percent, so progress from one page never carries over to the next.

Only `begin` makes the bar visible. A progress report that arrives after the finish may still change the stored percentage, but it cannot bring the strip back, and the next start overwrites that number. The alternative of showing the bar on any report below 100 would need no start callback, but one late report would leave a bar standing over a finished page. A load the filter refuses is not reported to the delegate at all, so a stopped command address shows no bar.

In each callback the bar changes before the outside delegate is called. The delegate may react to a finish by loading another address, and that load's start must be able to show the bar after the old one has been hidden. It may also react to a failure by closing the screen that holds the view, and then touching the bar afterwards would be unsafe. The arguments passed to the delegate stay the same, so it hears what it hears today.

The bar must follow the view's size. The class does not declare a `resizeEvent` override of its own, so `LoadBar` installs an event filter on the view and fits itself on each `QEvent::Resize`. Qt updates a widget's geometry before it delivers that event, so `view_.width()` is already the new width. The filter passes every event on, so the view's own resize handling still runs. The vertical position is the top of `contentInset()`, which keeps the strip clear of a translucent bar above the page. Because changing the inset need not resize the view, `begin` fits the bar again as well.

Stacking needs care, because the engine's widget is also a child of the view and is probably attached later than the constructor, perhaps only when the view is first shown. A bar raised once at construction could end up underneath it. For that reason `begin` raises the bar, and so does each `advance` that moves it. `WA_TransparentForMouseEvents` lets presses on the strip go through to the page. The strip is also nowhere near the centre of a normally sized view, which is the point `isOnTop` examines, so page commands should behave as before.

For the colour I take the palette's `Highlight` instead of fixing a value here, since these lines name no colour of the mall's own. The comment above the callbacks says that an event without a live delegate is dropped. That would no longer be quite true, because the bar reacts in any case, so I reword it, and I mention the bar in the description at the top of the file.

A test can call the callbacks directly and find the child named `creditLoadBar`. It should check that the bar is hidden after construction, not hidden after a start, and hidden again after a finish and after a failure, with and without an outside delegate. Emitting `loadProgress(60)` after a finish should leave it hidden. Resizing a shown view from 400 to 300 points should give the bar a width of 300, and a top inset of 20 should put it at y 20 from the next start.

@@ -3,11 +3,14 @@
  * own web delegate: each load request is classified by decideLoad, which touches no view state,
  * and the result is then acted on. Ordinary loads go ahead; login links and command markers are
  * stopped and, if the page is allowed to raise them, posted as notifications for others to carry
- * out. Load progress and errors are passed on to an outside delegate while one is alive.
+ * out. Load progress and errors are passed on to an outside delegate while one is alive. The view
+ * itself draws a thin bar along the top of the page that shows how far a running load has come.
  */
 #include "CreditWebView.h"
 
+#include <QEvent>
 #include <QJsonArray>
+#include <QPainter>
 #include <QVariant>
 
 #include "platform/core/NotificationCenter.h"
@@ -39,6 +42,67 @@
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
   return !mainFrame && (scheme == QLatin1String("about") || scheme == QLatin1String("data") ||
                         scheme == QLatin1String("blob"));
+}
+
+constexpr const char* kLoadBarName = "creditLoadBar";
+constexpr int kLoadBarHeight = 3;  // points
+constexpr int kLoadBarStart = 5;   // percent filled as a load starts, so the bar is seen at once
+
+// The bar along the top of the page while a load runs. It lies over the engine's widget, below the
+// view's top inset, and lets every touch through to the page.
+class LoadBar : public QWidget {
+ public:
+  explicit LoadBar(WebView& view) : QWidget(&view), view_(view) {
+    setObjectName(QString::fromLatin1(kLoadBarName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view.installEventFilter(this);
+    hide();
+  }
+
+  // A load starts: the bar shows, from its first stretch on.
+  void begin() {
+    percent_ = kLoadBarStart;
+    fit();
+    raise();
+    show();
+    update();
+  }
+
+  // Only ever forward within one load. A hidden bar stays hidden, so a report that comes after the
+  // load's end does not bring it back.
+  void advance(int percent) {
+    if (percent <= percent_) return;
+    percent_ = qMin(percent, 100);
+    // The engine's widget may have been attached since the load started.
+    raise();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize && watched == &view_) fit();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, width() * percent_ / 100, height(),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  void fit() {
+    setGeometry(0, qRound(view_.contentInset().top), view_.width(), kLoadBarHeight);
+  }
+
+  WebView& view_;
+  int percent_ = kLoadBarStart;
+};
+
+// The bar the view's constructor made; no other child has its name.
+LoadBar* loadBarOf(const WebView& view) {
+  return static_cast<LoadBar*>(view.findChild<QWidget*>(QString::fromLatin1(kLoadBarName),
+                                                        Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
   setGeometry(frame);
   setDelegate(static_cast<platform::web::WebViewDelegate*>(this));
   setPageOrigins(mallOrigins());
+  auto* bar = new LoadBar(*this);
+  connect(this, &WebView::loadProgress, bar, [bar](int percent) { bar->advance(percent); });
 }
 
 CreditWebView::~CreditWebView() {
@@ -149,17 +215,21 @@
 }
 
 // This view occupies WebView's own delegate slot, so outside listeners hear of load events only
-// through this forwarding; with no live delegate the event is dropped.
+// through this forwarding; with no live delegate only the load bar follows the event. The bar
+// changes first, as the delegate may start another load or close the view.
 void CreditWebView::webViewDidStartLoad(WebView& view) {
+  if (LoadBar* bar = loadBarOf(*this)) bar->begin();
   webDelegate_.with([&](platform::web::WebViewDelegate& d) { d.webViewDidStartLoad(view); });
 }
 
 void CreditWebView::webViewDidFinishLoad(WebView& view) {
+  if (LoadBar* bar = loadBarOf(*this)) bar->hide();
   webDelegate_.with([&](platform::web::WebViewDelegate& d) { d.webViewDidFinishLoad(view); });
 }
 
 void CreditWebView::webView_didFailLoadWithError(WebView& view,
                                                  const platform::net::HttpError& error) {
+  if (LoadBar* bar = loadBarOf(*this)) bar->hide();
   webDelegate_.with(
       [&](platform::web::WebViewDelegate& d) { d.webView_didFailLoadWithError(view, error); });
 }
